The gallery's teardown is only tested for a form that has been shown. A caller may also destroy the form while it is still hidden, and nothing checks that case. Cover it, so that handles or form records left by an unpainted gallery make a test fail.

CountLive takes a snapshot of the live handle counters and the size of the memory DC registry. The comment in it speaks of a single destroy test that compares the first seven counters by index. As I know the program, that test shows the form and pumps messages before destroying it, so the skins have probably painted by then. CreateGalleryForm returns a hidden form that is already skinned, and its caller both shows and destroys it. Destroying it without ever showing it is therefore legitimate, and that path has no check.

The two teardowns start from different states. A painted form probably holds a background DC and caches, whereas an unshown one holds only what making the gallery and attaching the skins created. Suppose a skin creates a bitmap on attach and releases it only in code that runs after a paint. BitmapHandle::Live() could then go from 0 to 1 over a hidden create and destroy. Today no test notices that. With the new case, the comparison at index 0 sees 1 against 0 and fails, and the index is printed. Likewise, one entry left in the registry gives a memoryDcs of 1 where 0 is expected.

I write this as a test of its own rather than as a second pass inside the existing one, so that a failure says which teardown leaks and neither run warms up the other. The few repeated comparison lines are cheaper to read than a helper with a flag for showing the form. I compare only the first seven counters here too, because GDI+ images of the process-wide background may stay decoded in the engine.

The test must also prove its own premise. It checks that the form is not visible, and that the engine holds at least one form record before DestroyWindow. Without the second check, the later expectation of 0 records would also pass for a form that was never skinned. The comment in CountLive has to speak of destroy tests in the plural, since two of them now depend on the order of those entries.

@@ -143,8 +143,8 @@
 
 LiveObjects CountLive(SkinEngine& engine) {
     LiveObjects live;
-    // The first seven entries are the GDI wrappers. The destroy test below compares only those, by
-    // index.
+    // The first seven entries are the GDI wrappers. The destroy tests below compare only those, by
+    // their index.
     live.counts = {BitmapHandle::Live(),         BrushHandle::Live(),          PenHandle::Live(),
                    RegionHandle::Live(),         FontHandle::Live(),           MemoryDc::Live(),
                    IconHandle::Live(),           GdipGraphicsHandle::Live(),   GdipPathHandle::Live(),
@@ -209,4 +209,21 @@
     EXPECT_EQ(after.memoryDcs, 0u);
 }
 
+// The caller may also destroy the gallery before showing it. The skins are then released in the
+// state in which attaching left them.
+TEST_F(SkinTest, DestroyingTheGalleryBeforeItIsShownReleasesWhatItHeld) {
+    const LiveObjects before = CountLive(*engine);
+    HWND form = CreateGalleryForm(*engine);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(form));
+    // The hidden form is skinned already, so the empty list after its destruction means something.
+    EXPECT_GT(engine->WithForms([](FormSkinList& f) { return f.size(); }), 0u);
+    ::DestroyWindow(form);
+    skintest::Pump(50);
+    EXPECT_EQ(engine->WithForms([](FormSkinList& f) { return f.size(); }), 0u);
+    const LiveObjects after = CountLive(*engine);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(after.counts[i], before.counts[i]) << i;
+    EXPECT_EQ(after.memoryDcs, 0u);
+}
+
 }  // namespace
